The pixel run tests say little about what happens at the edges of a run. Short runs of brightness and byte sums check a single element after the results, saturation checks no byte after its run, and the channel statistics surround the all-255 run with nothing different. The luminosity functions are never taken through the usual pixel counts. A vector form that handles its last partial step wrongly could therefore pass. Please have these tests, and the table tests, place runs amid other data, and confirm that results come from the run alone and its surroundings stay unchanged.

The functions under test work on a run of N pixels in steps of 16, 32 or 64 pixels, as the comment on kCounts says. The risky part of such a loop is the remainder after the last whole step. There a form either masks its loads and stores or falls back to a plain loop. A mistake there has two visible effects: bytes beyond the run change, or pixels beyond the run enter a result. I want the tests to show both effects.

The present guards are thin. In BrightnessAndSumsOfEveryColour, Out and Sums each have Count + 1 elements filled with 77, and only the element at index Count is compared with 77. With Count equal to 17, that is one guard at index 17 and none before index 0. A stray store that misses index 17 but lands further on falls outside the vector, where no comparison can report it.

SaturationRuns has the opposite gap. Its buffer holds N * 3 + 1 bytes and the run starts at byte 1, so there is one guard byte before the run and none after it. For N equal to 1, the vector has four bytes and the run is bytes 1 to 3. If Saturate also changed the pixel after the run, the write would leave the vector, and the comparison of Got with Want would still succeed.

ChannelStatistics is weak in a different way. For Kind 1 it fills the whole buffer with 255, including the byte before the run. With N equal to 1, all four bytes are 255, so a Bounds that wrongly took in the leading byte would still report a Min of 255. The surroundings have to differ from the run before the result can show that they were counted.

The luminosity functions have a larger gap, because no test takes Luminosity, GreyRun, LumBounds and LumZones through kCounts. Those counts exist to sit just below, at and just above every step size, and the luminosity loops probably have the same kind of remainder handling as the others. I therefore want a separate test for them, next to the existing luminosity tests and written in the same way.

The common piece is a margin. I define kMargin as 64 * 3 + 1, which is 193 elements. That is one byte more than the 192 bytes of the widest step, so an overrun of a whole step still lands inside the vector, where a comparison can find it. The extra one also keeps the run at an odd offset into its buffer, as the present P.data() + 1 does.

Most outputs need the same check on both sides, so I add one helper, ExpectMarginsKept. It takes the contents before and after a call and the number of elements that the call may change. It first asserts that both vectors have exactly Count + 2 * kMargin elements, so a test that sizes its buffer wrongly fails instead of indexing out of range. It is a template because ByteSums writes uint16_t results while the other functions write bytes.

For the surroundings I use the existing Noise generator instead of a constant fill. Black, white or any other grey would be a poor choice around GreyRun and Saturate, because a grey pixel comes out nearly or exactly unchanged and would hide an overrun. Noise is almost entirely coloured pixels, so a processed neighbour changes. It also suits Bounds and RangeSums: with N equal to 1 and Kind 1, only bytes 193 to 195 of 389 are 255, and counting nearby noise lowers Min or raises a Count.

In the short runs of ByteSums I also cover both values of FromTop, since today only true is used there. Pixel 4321 has the bytes 225, 16 and 0, so its sum is 241. The present loop expects 765 - 241, which is 524, as the first result of a run, and the new one expects 241 as well when FromTop is false. I change the filler of the sums from 77 to 777, because no sum or its complement exceeds 765, so a stray result can never look like filler.

LuminosityRuns computes its expected values with DirectLum, as the neighbouring tests do. Luminosity writes between two margins of 77, and GreyRun works in place on a copy whose margins must stay noise. I use the same expected values for LumBounds and LumZones, so one loop over the counts covers all four functions.

LumBounds is documented as lowering Min and raising Max, so the starting bounds matter too. I start once from 255 and 0, and once from 100 and 150. A pixel of 10, 20, 30 has the weighted sum 21.9 and so the luminosity 21, which turns the second pair into 21 and 150. With a count of 0, both pairs must come back as they went in. LumZones starts from nonzero counts for the same reason, because it adds to them.

For TablesMapEveryByte the existing loop already compares every byte inside and outside the run, so only its buffer has to grow. With N equal to 1 and Offset equal to 1, it now has seven bytes, three of them after the run. With kMargin after the run it has 197, and bytes 4 to 196 must keep their values. I leave the offsets 1 and 2 as they are, because they vary the alignment of the first byte.

SaturationRuns does not need the helper. DirectSaturate touches only the run in Want, so the margins of Want stay as they were, and the existing comparison of the whole vectors covers them once both sides are present. I keep the percents and the greys at every third pixel. Negative percents such as -100 are useful here, since they pull a coloured neighbour strongly towards its luminosity.

There is one trade-off. A read that goes past the run but leaves the result correct now stays inside the vector, so a memory checker would no longer flag it in the widened tests. I accept that, because these tests are about results and stored bytes, and wrong values should fail in an ordinary build too. All the new expectations follow from the documented behaviour of the functions over N pixels, so every available form should meet them; that still has to be confirmed by running the suite.

@@ -29,6 +29,22 @@
 
 // The definition, written out.
 uint8_t DirectLum(const uint8_t* P) { return uint8_t((0.11 * P[0] + 0.59 * P[1]) + 0.3 * P[2]); }
+
+// Elements of other content kept on either side of a run: one more than the bytes of the
+// widest step (64 pixels), so that an overrun shows and the run starts at an odd offset.
+const size_t kMargin = 64 * 3 + 1;
+
+// All but the Count elements from kMargin on must be the same in After as in Before.
+template <typename T>
+void ExpectMarginsKept(const std::vector<T>& Before, const std::vector<T>& After, size_t Count) {
+  ASSERT_EQ(Before.size(), Count + 2 * kMargin);
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t i = 0; i < kMargin; ++i) {
+    const size_t Past = kMargin + Count + i;
+    ASSERT_EQ(After[i], Before[i]) << "run of " << Count << ", element " << i << " of the margin before it";
+    ASSERT_EQ(After[Past], Before[Past]) << "run of " << Count << ", element " << i << " of the margin after it";
+  }
+}
 
 // Pixel counts around the steps of every form (16, 32 and 64 pixels) and beyond the
 // 255 steps after which the range sums fold their partial sums.
@@ -48,7 +64,7 @@
   const auto TB = SomeTable(1), TG = SomeTable(90), TR = SomeTable(201);
   for (size_t N : kCounts)
     for (size_t Offset : {size_t(1), size_t(2)}) {
-      const auto Orig = Noise(N * 3 + 4, uint32_t(N + Offset));
+      const auto Orig = Noise(Offset + N * 3 + kMargin, uint32_t(N + Offset));
       auto A = Orig;
       PixelRuns::MapBytes(A.data() + Offset, N * 3, TB.data());
       for (size_t i = 0; i < A.size(); ++i) {
@@ -120,6 +136,49 @@
   PixelRuns::GreyRun(P.data(), N);
   for (size_t c = 0; c < N; ++c)
     ASSERT_TRUE(P[3 * c] == Want[c] && P[3 * c + 1] == Want[c] && P[3 * c + 2] == Want[c]) << "colour " << c;
+}
+
+TEST_P(RunForms, LuminosityRuns) {
+  // Runs amid other pixels: the results are those of the run alone, and nothing around
+  // the run or around its results changes.
+  for (size_t N : kCounts) {
+    const auto P = Noise(N * 3 + 2 * kMargin, uint32_t(N) + 23);
+    const uint8_t* Run = P.data() + kMargin;
+    std::vector<uint8_t> Want(N);
+    for (size_t i = 0; i < N; ++i) Want[i] = DirectLum(Run + 3 * i);
+
+    const std::vector<uint8_t> Blank(N + 2 * kMargin, 77);
+    auto Out = Blank;
+    PixelRuns::Luminosity(Run, N, Out.data() + kMargin);
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(Out[kMargin + i], Want[i]) << N << " pixels, pixel " << i;
+    ExpectMarginsKept(Blank, Out, N);
+
+    auto Grey = P;
+    PixelRuns::GreyRun(Grey.data() + kMargin, N);
+    for (size_t i = 0; i < 3 * N; ++i) ASSERT_EQ(Grey[kMargin + i], Want[i / 3]) << N << " pixels, byte " << i;
+    ExpectMarginsKept(P, Grey, 3 * N);
+
+    for (auto [Min, Max] : {std::pair<int, int>{255, 0}, {100, 150}}) {
+      uint8_t Mn = uint8_t(Min), Mx = uint8_t(Max), WMn = Mn, WMx = Mx;  // the bounds only widen
+      PixelRuns::LumBounds(Run, N, Mn, Mx);
+      for (uint8_t L : Want) {
+        WMn = std::min(WMn, L);
+        WMx = std::max(WMx, L);
+      }
+      EXPECT_EQ(Mn, WMn) << N << " pixels from " << Min;
+      EXPECT_EQ(Mx, WMx) << N << " pixels from " << Max;
+    }
+    for (auto [Lo, Hi] : {std::pair<int, int>{0, 255}, {77, 177}, {200, 100}, {128, 128}}) {
+      uint64_t Below = 5, Above = 9, WBelow = 5, WAbove = 9;  // the counts add
+      PixelRuns::LumZones(Run, N, uint8_t(Lo), uint8_t(Hi), Below, Above);
+      for (uint8_t L : Want) {
+        WBelow += L < Lo;
+        WAbove += L > Hi;
+      }
+      EXPECT_EQ(Below, WBelow) << N << " pixels, below " << Lo;
+      EXPECT_EQ(Above, WAbove) << N << " pixels, above " << Hi;
+    }
+  }
 }
 
 TEST_P(RunForms, LuminosityOfGreysAmongColours) {
@@ -145,9 +204,10 @@
   for (size_t N : kCounts)
     for (int Kind = 0; Kind < 2; ++Kind) {
       // Noise, and all-255 pixels whose sums would overflow a partial sum folded too late.
-      auto P = Noise(N * 3 + 1, uint32_t(N) + 7);
-      if (Kind == 1) std::fill(P.begin(), P.end(), uint8_t(255));
-      const uint8_t* Run = P.data() + 1;
+      // Either lies amid noise, which must not count.
+      auto P = Noise(N * 3 + 2 * kMargin, uint32_t(N) + 7);
+      if (Kind == 1) std::fill(P.begin() + kMargin, P.end() - kMargin, uint8_t(255));
+      const uint8_t* Run = P.data() + kMargin;
       PixelRuns::TChannelBounds B, WB;
       PixelRuns::Bounds(Run, N, B);
       for (size_t i = 0; i < 3 * N; ++i) {
@@ -196,19 +256,24 @@
       ASSERT_EQ(Sums[c], FromTop ? 765 - S : S) << "colour " << c;
     }
   }
-  // Runs of other lengths leave the bytes after them alone.
+  // Runs of other lengths leave what lies on either side of their results alone.
   for (size_t Count : kCounts) {
-    std::vector<uint8_t> Out(Count + 1, 77);
-    PixelRuns::Brightness(P.data() + 1 + 3 * 4321, Count, Out.data());
-    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(Out[i], Got[4321 + i]) << Count;
-    EXPECT_EQ(Out[Count], 77) << Count;
-    std::vector<uint16_t> Sums(Count + 1, 77);
-    PixelRuns::ByteSums(P.data() + 1 + 3 * 4321, Count, true, Sums.data());
-    for (size_t i = 0; i < Count; ++i) {
-      const uint32_t c = uint32_t(4321 + i);
-      ASSERT_EQ(Sums[i], 765 - int(c & 255) - int((c >> 8) & 255) - int(c >> 16)) << Count;
-    }
-    EXPECT_EQ(Sums[Count], 77) << Count;
+    const std::vector<uint8_t> Blank(Count + 2 * kMargin, 77);
+    auto Out = Blank;
+    PixelRuns::Brightness(P.data() + 1 + 3 * 4321, Count, Out.data() + kMargin);
+    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(Out[kMargin + i], Got[4321 + i]) << Count;
+    ExpectMarginsKept(Blank, Out, Count);
+    for (bool FromTop : {false, true}) {
+      const std::vector<uint16_t> BlankSums(Count + 2 * kMargin, 777);  // no sum reaches 777
+      auto Sums = BlankSums;
+      PixelRuns::ByteSums(P.data() + 1 + 3 * 4321, Count, FromTop, Sums.data() + kMargin);
+      for (size_t i = 0; i < Count; ++i) {
+        const uint32_t c = uint32_t(4321 + i);
+        const int S = int(c & 255) + int((c >> 8) & 255) + int(c >> 16);
+        ASSERT_EQ(Sums[kMargin + i], FromTop ? 765 - S : S) << Count;
+      }
+      ExpectMarginsKept(BlankSums, Sums, Count);
+    }
   }
 }
 
@@ -246,11 +311,13 @@
   for (size_t N : kCounts)
     for (int Percent : {-1000, -169, -100, -37, 0, 1, 33, 77, 100, 150, 169, 250, 1000}) {
       // Noise, and greys among colours (the luminosity of greys comes from a table).
-      auto Want = Noise(N * 3 + 1, uint32_t(N) * 3 + 5);
-      for (size_t i = 0; i < N; i += 3) Want[1 + 3 * i + 1] = Want[1 + 3 * i + 2] = Want[1 + 3 * i];
+      // The noise on either side of the run is compared too and must stay.
+      auto Want = Noise(N * 3 + 2 * kMargin, uint32_t(N) * 3 + 5);
+      uint8_t* Run = Want.data() + kMargin;
+      for (size_t i = 0; i < N; i += 3) Run[3 * i + 1] = Run[3 * i + 2] = Run[3 * i];
       auto Got = Want;
-      DirectSaturate(Want.data() + 1, N, Percent);
-      PixelRuns::Saturate(Got.data() + 1, N, Percent);
+      DirectSaturate(Run, N, Percent);
+      PixelRuns::Saturate(Got.data() + kMargin, N, Percent);
       ASSERT_EQ(Got, Want) << N << " pixels, percent " << Percent;
     }
 }
